Lines between two view-frame points take a width in pixels, but ZeichneLinie3DGL only passes that width to OpenGL, which clamps it to the driver's limit. On a driver whose widest line is 1 pixel, the cockpit's 3-pixel lines come out as hairlines and are hard to read.

A line with both ends in front of the eye should appear at its requested pixel width even when that exceeds the driver's limit. Widths within the limit should be drawn as they are today, and the requested width should still be left set as the OpenGL line width.

ZeichneLinie3DGL sets flat shading and the colour, calls glLineWidth with the requested width and draws one GL_LINES segment. OpenGL accepts any positive width there, but it rasterises an unsmoothed line at the nearest width the driver supports. There is no error when that happens, so a request for 3 pixels on a driver that stops at 1 pixel silently gives a 1-pixel line. I know that the cockpit asks for width 3 and that the text panel passes a width of its own, so this clamp affects real drawing.

The cause is that nothing in the function compares the width with what the driver can do. The limit is available as the second value of GL_ALIASED_LINE_WIDTH_RANGE. I pick the aliased range because nothing in this function switches line smoothing on. If some other code leaves smoothing enabled, a different range would apply, and that still has to be checked.

When the width exceeds the limit, I draw a filled quad instead, because polygons have no such limit. The alternative is to lay several thin lines side by side, but that needs the same pixel arithmetic, takes more vertices and can leave gaps on slanted lines. Using quads for every line would be simpler to describe, but it would change the rasterisation on drivers that already do the right thing. So the quad is only a fallback, and a width at or below the limit still goes through GL_LINES with the same vertices.

The quad must be a constant number of pixels wide although its ends can lie at different depths. I read the projection matrix and the viewport, and from them I get sx and sy, the pixels per eye unit where the clip coordinate w is 1. Dividing each end's x and y by its own w gives the line's direction on the screen; any off-centre part of the projection is the same for both ends and cancels in the difference. Half the width, perpendicular to that direction, is then converted back to eye units and multiplied by the w of each end. This assumes that the modelview matrix is the identity, which the comment about OpenGL's eye frame implies.

Take a line from depth 10, lateral -1 to depth 20, lateral 1, both at vertical 0, with width 3. Assume an 800 by 600 viewport and a projection whose x and y scales are 1 and 4/3, so that sx and sy are both 400. With a driver limit of 1, the present code gives a 1-pixel line. With the new code, the ends lie 60 pixels apart horizontally, and the vertical offset is 0.0375 at the near end and 0.075 at the far end. Each offset projects to 1.5 pixels, so the quad is 3 pixels across at both ends. With a driver limit of 8, the same call still draws the GL_LINES segment.

Some lines cannot become a quad this way. If an end has w at or below 0, it lies at or behind the eye and its screen position is meaningless. A line seen exactly end-on has no screen direction, and an empty viewport gives no pixel scale. In these cases the helper draws nothing and returns false, and the function falls through to GL_LINES, where OpenGL does the clipping as it does today.

Two pieces of OpenGL state need care. The width is documented as left set, so glLineWidth is still called with the requested value before the choice is made. A quad's winding depends on the direction of the line, so back-face culling could swallow it. I therefore switch culling off around the quad and back on only if it was enabled before.

The limit does not change while a context lives, so I ask for it once and keep it in a file-local variable, with 0 meaning that it is not known yet. If the query yields no limit, the value stays 0, the line is drawn the ordinary way and the next call asks again. SetzeGLLinienZurueck has to clear this value along with the texture handle, because a later context may belong to a different driver. The matrix and viewport are read for each over-wide line, since they can change between calls; that cost falls only on drivers that need the fallback.

A test should request a width just above the limit that the driver reports and measure the lit pixels across the line, once for a horizontal and once for a slanted line, and with the ends swapped while culling is enabled. It should also check that GL_LINE_WIDTH still returns the requested width, that the culling flag is unchanged, and that a line with one end behind the eye raises no OpenGL error. A width within the limit should give the same picture as before.

@@ -2,8 +2,9 @@
  * Draws view-frame lines and holds the arithmetic that the OpenGL line, dot and panel routines
  * share: dot size by distance, the winch cable split into 5 m segments, and the corners and
  * texture coordinates of one instrument-sheet cell on the panel. The world-point routines call
- * these helpers and draw with their results. The sheet texture handle is a global that
- * SetzeGLLinienZurueck clears to 0.
+ * these helpers and draw with their results. A view-frame line wider than the driver's limit is
+ * drawn as a quad. The sheet texture handle is a global; SetzeGLLinienZurueck clears it to 0 and
+ * forgets the driver's limit.
  */
 #include "GLLinien.h"
 
@@ -14,6 +15,54 @@
 
 uint32_t Instrumententextur;
 
+namespace {
+
+// The widest line the driver draws, in pixels; 0 while it is not known.
+float MaxLinienbreite = 0;
+
+float MaxLinienbreiteGL() {
+  // If the query yields no limit the value stays 0, and the next line asks again.
+  if (MaxLinienbreite <= 0) {
+    GLfloat bereich[2] = {0, 0};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, bereich);
+    MaxLinienbreite = bereich[1];
+  }
+  return MaxLinienbreite;
+}
+
+// Draws the eye-frame line a-b as a quad `width` pixels across. Returns false, with nothing drawn,
+// when an end lies at or behind the eye or the line has no direction on the screen.
+bool ZeichneLinieAlsViereck(const Punkt3D& a, const Punkt3D& b, float width) {
+  GLfloat m[16] = {};
+  GLint fenster[4] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  glGetIntegerv(GL_VIEWPORT, fenster);
+  // Clip w of both ends, and the pixels per eye unit where w is 1.
+  const float wa = m[11] * a.z + m[15], wb = m[11] * b.z + m[15];
+  const float sx = m[0] * static_cast<float>(fenster[2]) / 2.0f;
+  const float sy = m[5] * static_cast<float>(fenster[3]) / 2.0f;
+  if (wa <= 0 || wb <= 0 || sx == 0 || sy == 0) return false;
+  // The direction in pixels; an off-centre projection shifts both ends alike and cancels.
+  const float dx = sx * (b.x / wb - a.x / wa), dy = sy * (b.y / wb - a.y / wa);
+  const float laenge = std::hypot(dx, dy);
+  if (laenge == 0) return false;
+  // Half the width across the line, in eye units where w is 1; each end scales it by its own w.
+  const float ox = -dy / laenge * width / 2.0f / sx, oy = dx / laenge * width / 2.0f / sy;
+  // The winding depends on the line's direction, so culling must not apply.
+  const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  if (culling) glDisable(GL_CULL_FACE);
+  glBegin(GL_QUADS);
+  glVertex3f(a.x + ox * wa, a.y + oy * wa, a.z);
+  glVertex3f(b.x + ox * wb, b.y + oy * wb, b.z);
+  glVertex3f(b.x - ox * wb, b.y - oy * wb, b.z);
+  glVertex3f(a.x - ox * wa, a.y - oy * wa, a.z);
+  glEnd();
+  if (culling) glEnable(GL_CULL_FACE);
+  return true;
+}
+
+}  // namespace
+
 void ZeichneLinie3DGL(float depth1, float lateral1, float vertical1, float depth2, float lateral2, float vertical2,
                       float width, float red, float green, float blue) {
   // Flat shading with the vertices given as (lateral, -vertical, -depth) turns the view frame into
@@ -21,9 +70,13 @@
   glShadeModel(GL_FLAT);
   glColor3f(red, green, blue);
   glLineWidth(width);
+  const Punkt3D a{lateral1, -vertical1, -depth1}, b{lateral2, -vertical2, -depth2};
+  // OpenGL would clamp a width above the driver's limit.
+  const float grenze = MaxLinienbreiteGL();
+  if (grenze > 0 && width > grenze && ZeichneLinieAlsViereck(a, b, width)) return;
   glBegin(GL_LINES);
-  glVertex3f(lateral1, -vertical1, -depth1);
-  glVertex3f(lateral2, -vertical2, -depth2);
+  glVertex3f(a.x, a.y, a.z);
+  glVertex3f(b.x, b.y, b.z);
   glEnd();
 }
 
@@ -81,4 +134,7 @@
   return f;
 }
 
-void SetzeGLLinienZurueck() { Instrumententextur = 0; }
+void SetzeGLLinienZurueck() {
+  Instrumententextur = 0;
+  MaxLinienbreite = 0;  // a later context may belong to another driver
+}
